When the two texts differ by more than 2000 line changes, `--diff` stops looking for common lines. Everything between the common start and the common end is then shown as removed and added again, including lines that did not change, so the real changes are hard to find. This can easily happen when a large configuration file is rewritten in the normal form. Beyond that limit, please keep unchanged lines as context wherever unique common lines allow the text to be divided. Output for changes within the limit must stay as it is, and the result must still apply with patch.

The present code trims the lines that both sides share at the start and at the end, numbers the lines in between, and passes them to `shortestEdit`. That search is capped at `kMostEdits`, which is 2000, and returns an empty script when it needs more changes. `followsThrough` then rejects the empty script, and `editScript` fills `middle` with a removal for every line of `middleA` followed by an addition for every line of `middleB`.

That fallback is correct, because patch can apply it, but it is hard to read. One change past the limit takes the output from the shortest edit to one that recognises no common line in the middle at all. The preview exists so that a person can check what a run would do, and a large file is exactly where a wall of removed and added lines helps least.

The case is realistic. `previewDiff` compares the file's bytes with the text from `formatDocument`, which sorts members by name and uses a fixed indentation. A large file that was not in that form can differ in thousands of places, even though the values that the tool updates are few.

Raising `kMostEdits` is the obvious alternative, and I reject it. The comment beside the constant says that the search's memory grows with the square of this number, so doubling the limit costs about four times the memory and only moves the cliff. A linear-space variant of the search would fix the memory, but it could choose a different script of the same length for small inputs. That would change output that is fine today, and the time would still grow with the number of changes.

So I leave the first search alone and replace only what happens after it gives up. The middle is cut at anchors: lines that stand exactly once on each side, restricted to a longest set that appears in the same order on both. Each anchor is kept, and each stretch between two anchors is handled as a small problem of its own. Configuration text suits this, because lines such as closing brackets repeat, while many lines with a name and a value are probably unique.

Finding the anchors is cheap. The lines are already numbered with consecutive integers starting at zero, so a vector indexed by that number can hold the counts on both sides and the position in `b`. Walking `a` in order gives the candidates, and the longest increasing subsequence of their positions in `b` takes one binary search per candidate. Lines that moved past other lines drop out here, which matters because a script cannot keep two lines that cross.

In every stretch I first trim the equal lines at both ends again. A repeated line, such as a closing bracket next to an anchor, can never be an anchor itself, yet it is often unchanged. Without the trimming, a stretch that turns out too different would show those neighbours as removed and added. The trimming is the same operation that `editScript` performs on text lines, so one small template, `commonEnds`, serves both the string views and the numbered lines.

The search inside a stretch needs its own limit. There can be many stretches, and allowing 2000 changes in each one could make a very large file slow, since the greedy search takes time in proportion to the lines multiplied by the changes. I set the limit per stretch to 256, which keeps the total for all stretches within a modest multiple of the number of lines. Each trace is freed before the next stretch starts, so the traces of different stretches never add up in memory. `shortestEdit` therefore takes the limit as a parameter, and the first call still passes `kMostEdits`.

A stretch that needs more than 256 changes still has its differing lines removed and added as a whole, but the damage now ends at the nearest anchors. If one side of the stretch is empty, that coarse answer is already the shortest one. I do not cut such a stretch a second time at lines that are unique only within it: repeated cutting can go very deep on awkward input, while a single level keeps the cost easy to reason about.

As a first example, take 1500 pairs of lines, a name line followed by a value line, with all lines distinct, where every value line differs between the two sides. The shortest edit has 3000 changes, so the search gives up. Today only the first name line is trimmed as common, and the remaining 2999 lines of each side are shown removed and added. With the anchors, the other 1499 name lines are kept, each stretch holds one old and one new value line, and the output has 1500 removals and 1500 additions.

As a second example, take a block of 1500 distinct lines followed by a block of 1200 other distinct lines, and swap the blocks. The shortest edit has 2400 changes. Today all 2700 lines are removed and all 2700 are added. With the anchors, the longest common order is the block of 1500 lines, which is kept. The block of 1200 is one stretch with nothing on the old side and another with nothing on the new side. Both exceed 256 changes, yet showing them whole gives exactly 1200 additions and 1200 removals.

If there are no anchors at all, the whole middle becomes one stretch. It has no common ends left to trim, and it needs more than 2000 changes, so the search limited to 256 gives up as well and the result is the same removal and addition as today. Besides the passes that look for anchors, the only extra cost is a short search. I have to guard the reconstruction of the anchors against an empty candidate list, because it starts from the last element of `ends`.

The signatures of `shortestEdit` and `followsThrough` change from vectors to `std::span<const int>`, so that a stretch is a view and not a copy. The headers this code includes already use `std::span`, so the language version allows it. The comments on `kMostEdits`, `followsThrough` and `editScript` describe the old fallback and have to be corrected. The declared interface stays the same, so neither the preview nor the fuzzer that calls `maskedUnifiedDiff` needs a change.

A test should pin both examples by counting the removed and added lines, and should check that applying the output to the old text gives the new one. It should also cover a middle without unique common lines, a stretch of more than 256 changes with repeated equal lines beside its anchors, and a change of exactly 2000 edits, which must still take the first search. A secret string inside a kept anchor deserves a check too. Lines are probably masked only when they are printed, so the choice of script should not affect masking, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,10 +17,14 @@
 constexpr std::size_t kContextLines = 3;
 constexpr std::string_view kMask = "\"********\"";
 constexpr std::string_view kNoLineFeedAtEnd = "\\ No newline at end of file\n";
-// The most changes the search for the shortest edit looks for; beyond them the lines between the
-// common start and the common end are shown removed and added as a whole, which patch applies as
-// well. The search's memory grows with the square of this number.
+// The most changes the search for the shortest edit of the whole text looks for; beyond them the
+// text is cut at its anchors (findAnchors), and each stretch between them is searched on its own.
+// The search's memory grows with the square of this number.
 constexpr std::size_t kMostEdits = 2000;
+// The most changes looked for in one stretch between anchors; a stretch that needs more has its
+// differing lines shown removed and added as a whole, which patch applies as well. There may be
+// many stretches: this smaller number bounds the time that all of them take together.
+constexpr std::size_t kMostEditsInStretch = 256;
 
 // One side of the diff: its lines, each with its line feed where it has one, and the strings that
 // are masked when a line is printed.
@@ -63,6 +68,24 @@
 };
 
 enum class Edit : unsigned char { keep, remove, add };
+
+// How many lines two sides share at their start and, after those, at their end.
+struct CommonEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+template <class Line>
+CommonEnds commonEnds(std::span<const Line> a, std::span<const Line> b) {
+  CommonEnds common;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (common.head < shorter && a[common.head] == b[common.head]) ++common.head;
+  while (common.tail < shorter - common.head &&
+         a[a.size() - 1 - common.tail] == b[b.size() - 1 - common.tail]) {
+    ++common.tail;
+  }
+  return common;
+}
 
 // For each number of changes d, the furthest x reached on each diagonal k in [-d, d].
 using EditTrace = std::vector<std::vector<std::ptrdiff_t>>;
@@ -99,12 +122,13 @@
 }
 
 // The shortest edit script from `a` to `b` (lines numbered as small integers), by the greedy
-// search over diagonals; an empty result when it needs more than kMostEdits changes.
-std::vector<Edit> shortestEdit(const std::vector<int>& a, const std::vector<int>& b) {
+// search over diagonals; an empty result when it needs more than `mostEdits` changes.
+std::vector<Edit> shortestEdit(std::span<const int> a, std::span<const int> b,
+                               std::size_t mostEdits) {
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   const auto m = static_cast<std::ptrdiff_t>(b.size());
   const auto most =
-      static_cast<std::ptrdiff_t>(std::min<std::size_t>(a.size() + b.size(), kMostEdits));
+      static_cast<std::ptrdiff_t>(std::min<std::size_t>(a.size() + b.size(), mostEdits));
   EditTrace trace;
   std::vector<std::ptrdiff_t> furthest(static_cast<std::size_t>(2 * most + 3), 0);
   const std::ptrdiff_t offset = most + 1;
@@ -128,10 +152,64 @@
   return {};
 }
 
+// A line that stands exactly once on each side, by its index on either.
+struct Anchor {
+  std::size_t a;
+  std::size_t b;
+};
+
+// The most anchors that stand in the same order on both sides, in that order. The lines are
+// numbered below `distinct`.
+std::vector<Anchor> findAnchors(std::span<const int> a, std::span<const int> b,
+                                std::size_t distinct) {
+  struct Occurrences {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::size_t lastInB = 0;
+  };
+  std::vector<Occurrences> occurrences(distinct);
+  for (int line : a) ++occurrences[static_cast<std::size_t>(line)].inA;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    Occurrences& found = occurrences[static_cast<std::size_t>(b[i])];
+    ++found.inB;
+    found.lastInB = i;
+  }
+  std::vector<Anchor> candidates;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Occurrences& found = occurrences[static_cast<std::size_t>(a[i])];
+    if (found.inA == 1 && found.inB == 1) candidates.push_back({i, found.lastInB});
+  }
+  if (candidates.empty()) return {};
+
+  // The longest increasing run of positions in `b`: ends[i] is the candidate with the smallest
+  // position that ends a run of i + 1, and before[c] the one that precedes candidate c in its run
+  // (c itself when it is the first).
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(candidates.size());
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), candidates[c].b,
+        [&](std::size_t end, std::size_t position) { return candidates[end].b < position; });
+    before[c] = place == ends.begin() ? c : *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(c);
+    } else {
+      *place = c;
+    }
+  }
+  std::vector<Anchor> anchors(ends.size());
+  std::size_t at = ends.back();
+  for (std::size_t left = anchors.size(); left > 0; --left) {
+    anchors[left - 1] = candidates[at];
+    at = before[at];
+  }
+  return anchors;
+}
+
 // Whether the script turns `a` into `b`, keeping only equal lines: a search cut short, or one that
-// strayed past the end of either side, does not, and the caller then shows the change whole.
-bool followsThrough(const std::vector<Edit>& script, const std::vector<int>& a,
-                    const std::vector<int>& b) {
+// strayed past the end of either side, does not, and the caller then makes a coarser script.
+bool followsThrough(const std::vector<Edit>& script, std::span<const int> a,
+                    std::span<const int> b) {
   std::size_t x = 0;
   std::size_t y = 0;
   for (Edit edit : script) {
@@ -142,36 +220,64 @@
   return x == a.size() && y == b.size();
 }
 
+// Appends the script for one stretch between anchors: its common start and end kept, and between
+// them the shortest edit, or all lines removed and added when that is too far to look for.
+void appendStretch(std::vector<Edit>& script, std::span<const int> a, std::span<const int> b) {
+  const CommonEnds common = commonEnds(a, b);
+  const std::span<const int> middleA =
+      a.subspan(common.head, a.size() - common.head - common.tail);
+  const std::span<const int> middleB =
+      b.subspan(common.head, b.size() - common.head - common.tail);
+  std::vector<Edit> middle = shortestEdit(middleA, middleB, kMostEditsInStretch);
+  if (!followsThrough(middle, middleA, middleB)) {
+    middle.assign(middleA.size(), Edit::remove);
+    middle.insert(middle.end(), middleB.size(), Edit::add);
+  }
+  script.insert(script.end(), common.head, Edit::keep);
+  script.insert(script.end(), middle.begin(), middle.end());
+  script.insert(script.end(), common.tail, Edit::keep);
+}
+
+// A script from `a` to `b` for a change too far for one search: the anchors kept, and each stretch
+// before, between and after them scripted on its own. Without anchors all is one stretch.
+std::vector<Edit> anchoredEdit(std::span<const int> a, std::span<const int> b,
+                               std::size_t distinct) {
+  std::vector<Edit> script;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  for (const Anchor& anchor : findAnchors(a, b, distinct)) {
+    appendStretch(script, a.subspan(x, anchor.a - x), b.subspan(y, anchor.b - y));
+    script.push_back(Edit::keep);
+    x = anchor.a + 1;
+    y = anchor.b + 1;
+  }
+  appendStretch(script, a.subspan(x), b.subspan(y));
+  return script;
+}
+
 // The edit script for all lines: the common start and end kept, the shortest edit between them,
-// or all of the middle removed and added when that is too far to look for.
+// or the script cut at anchors when that is too far to look for.
 std::vector<Edit> editScript(const Side& before, const Side& after) {
   const std::vector<std::string_view>& a = before.lines;
   const std::vector<std::string_view>& b = after.lines;
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-    ++tail;
-  }
+  const CommonEnds common = commonEnds<std::string_view>(a, b);
   std::unordered_map<std::string_view, int> numbers;
   auto numbered = [&](const std::vector<std::string_view>& lines) {
     std::vector<int> result;
-    for (std::size_t i = head; i < lines.size() - tail; ++i) {
+    for (std::size_t i = common.head; i < lines.size() - common.tail; ++i) {
       result.push_back(numbers.emplace(lines[i], static_cast<int>(numbers.size())).first->second);
     }
     return result;
   };
   const std::vector<int> middleA = numbered(a);
   const std::vector<int> middleB = numbered(b);
-  std::vector<Edit> script(head, Edit::keep);
-  std::vector<Edit> middle = shortestEdit(middleA, middleB);
+  std::vector<Edit> script(common.head, Edit::keep);
+  std::vector<Edit> middle = shortestEdit(middleA, middleB, kMostEdits);
   if (!followsThrough(middle, middleA, middleB)) {
-    middle.assign(middleA.size(), Edit::remove);
-    middle.insert(middle.end(), middleB.size(), Edit::add);
+    middle = anchoredEdit(middleA, middleB, numbers.size());
   }
   script.insert(script.end(), middle.begin(), middle.end());
-  script.insert(script.end(), tail, Edit::keep);
+  script.insert(script.end(), common.tail, Edit::keep);
   return script;
 }
 
